The message builders should reserve their buffer for the whole message they are about to write. Today an exception reserves the 92-byte header only and then appends its text, and the registration details reserve 12 bytes although the message is 36 bytes long. The unknown-service exception also joins its text in a temporary string first, and the async time-out reply reserves nothing. These messages are small and their length is known beforehand, so growing the buffer halfway is wasted work. The bytes of every message and the existing functions must stay as they are.

The builders in this file fall into two families. makeHeader reserves headerSize, which is 92 bytes, and appends the kind, two addresses and the msgid. makeAck reserves controlSize, which is 12 bytes, and appends the kind and an 8-byte value. For a message that ends there, both reservations are exactly right.

The trouble starts when another builder continues from one of these results. makeException calls makeHeader and then appends the text, so the reservation is used up at the moment the text arrives. makeRegistrationDetails calls makeAck and then appends a 16-byte uuid, the endpoint id and the time-out word, although only 12 bytes were reserved. Neither makeHeader nor makeAck has a way to learn that more is coming.

The size is known in each of these cases before the first byte is written. The exception's text is passed in as a string_view, which knows its size, and the registration details have a fixed length that already exists as registrationDetailsSize. So the missing piece is an option on the start of a message: how many bytes will follow the part that is written now.

I take an exception with the text "Message cancelled" as an example. The text is 17 bytes long, so the finished message has 109 bytes. Under the present lines the message reserves 92, fills them, and then needs 17 more, which probably means a second allocation and a copy of the header. Under the new lines it reserves 92 + 17 = 109 at the start, and the text fits into the room that is already there. The 109 bytes themselves are identical.

The registration details show the same thing with smaller numbers. Today 12 bytes are reserved and 24 more follow in three appends, so the buffer has to grow at least once, and perhaps more often, depending on how Message::append enlarges its vector. With the new lines the extra size is registrationDetailsSize - controlSize, which is 24, so 36 bytes are reserved and the three appends stay within them.

The most direct solution would be to give makeHeader and makeAck an extra defaulted parameter. Both are declared in ExchangeWire.h, though, and other parts of the program call them, for example the queue benchmark with makeHeader(kind, {}, {}, {}). The extra size is a concern of the builders here and not of those callers, so I keep the public signatures and put the option on helpers in the unnamed namespace. makeHeader and makeAck then become calls with 0 extra bytes, which gives the same reservations of 92 and 12 as today.

Another way would be to call reserve a second time in makeException, right after makeHeader has returned. That would move the growth to a different line without avoiding it, because the 92-byte buffer is already allocated and filled by then. The size has to be known before the first field is appended, and therefore it has to be passed into the function that starts the message.

I settle on three small starting functions. startMessage reserves a given total and writes the kind word, and it is the one place where a new message reserves memory. startAddressed adds the two addresses and the msgid and takes the payload size, while startControl adds the 8-byte value and takes the size of what follows it. The two families differ in what comes after the kind, so merging them into one function with optional arguments would make the calls harder to read.

makeUnknownServiceException needs slightly more than this. It builds "Unknown service. Address: " plus the destination's text in a temporary std::string, only to copy that string into the message. If the exception helper accepts its text in parts, it can sum the part sizes, reserve once and append the parts in order. For a default destination, whose text form is 77 characters, the parts are 26 and 77 bytes, so the message reserves 195 bytes and is filled without the joined string.

With text in parts I have to watch lifetimes, because a string_view does not own its characters. The text from destination.toString() therefore goes into a named local, which lives until the helper has returned. The helper copies the bytes into the message before it returns, so no view outlives its string. makeException passes its single text as a list of one part, and so both exception paths share the same code.

An empty text is a valid input as well. The sum is then 0, the reservation is 92, and the append is called with size 0, just as the present makeException does. The result remains a bare 92-byte header of kind EXCEPTION. A default address or a zero msgid makes no difference either, because these fields have a fixed width whatever their value is.

The extra size for the registration details depends on a constant that is defined in another header, while the appends are written out here. If one of them changed without the other, the reservation would be wrong and nothing would fail visibly. A static_assert beside the call that registrationDetailsSize equals controlSize + 16 + 4 + 4 ties the two together at compile time and costs nothing at run time. The time-out calculation with detailsTimeoutMargin stays untouched, so a time-out of 2500 ms still gives 3000.

makeAsyncTimeout gains the least, since its only append is one word and it reserves nothing today. I still let it go through startMessage with kindSize, so that starting a message with a kind is written in one place. The comment at the top of the file says that makeHeader serves the exceptions and makeAck the start of the registration details. That becomes false, so it has to name the new starting functions instead. The includes gain initializer_list and string, because the file now uses both by name.

The tests should pin down the bytes, since these must not move. Useful cases are an exception with an empty text at 92 bytes, one with "Message cancelled" at 109 bytes, the registration details at 36 bytes with each field at its offset, and the unknown-service exception for a default destination at 195 bytes with its full text. The existing tests of this file probably cover part of that already, which still has to be checked. Message has no public capacity, so the reservation itself can only be observed by counting allocations, and I would leave that to a benchmark instead of a unit test.

@@ -1,13 +1,16 @@
 /*
  * Reads fields out of message bytes and builds the exchange's own messages. The readers test the
  * size first, then decode at fixed offsets without changing the message. Most builders append
- * fields in wire order: makeHeader serves the exceptions, makeAck the short control messages and
- * the start of the registration details. relayAsAsyncMessage instead overwrites the kind of an
- * existing message. The functions share no state.
+ * fields in wire order to a buffer that is reserved for the whole message: startAddressed begins
+ * the plain headers and the exceptions, startControl the short control messages and the
+ * registration details. relayAsAsyncMessage instead overwrites the kind of an existing message.
+ * The functions share no state.
  */
 #include "ExchangeWire.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace agent::nanomsgexchange::wire {
 namespace {
@@ -21,6 +24,43 @@
 }
 
 void appendBytes(Message& message, const Bytes8& bytes) { message.append(bytes.data(), bytes.size()); }
+
+// A message that holds its kind word and has room for size bytes in total, the kind included. The
+// size has to be known here: a later reserve would already have to move the bytes written so far.
+Message startMessage(ExchangeMessageKind kind, std::size_t size) {
+    Message m;
+    m.reserve(size);
+    appendWord(m, static_cast<std::uint32_t>(kind));
+    return m;
+}
+
+// The complete header, with room for payloadSize bytes that the caller appends after it.
+Message startAddressed(ExchangeMessageKind kind, const Address& destination, const Address& source,
+                       const Bytes8& msgid, std::size_t payloadSize) {
+    Message m = startMessage(kind, headerSize + payloadSize);
+    appendAddress(m, destination);
+    appendAddress(m, source);
+    appendBytes(m, msgid);
+    return m;
+}
+
+// The kind and the 8-byte value, with room for extraSize bytes that the caller appends after them.
+Message startControl(ExchangeMessageKind kind, const Bytes8& value, std::size_t extraSize) {
+    Message m = startMessage(kind, controlSize + extraSize);
+    appendBytes(m, value);
+    return m;
+}
+
+// An EXCEPTION whose text is the parts one after the other, with nothing between them. The parts
+// are copied into the message, so they only have to live until the call returns.
+Message joinException(const Address& destination, const Address& source, const Bytes8& msgid,
+                      std::initializer_list<std::string_view> parts) {
+    std::size_t textSize = 0;
+    for (auto part : parts) textSize += part.size();
+    Message m = startAddressed(ExchangeMessageKind::EXCEPTION, destination, source, msgid, textSize);
+    for (auto part : parts) m.append(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    return m;
+}
 
 }  // namespace
 
@@ -89,22 +129,10 @@
 }
 
 Message makeHeader(ExchangeMessageKind kind, const Address& destination, const Address& source, const Bytes8& msgid) {
-    Message m;
-    m.reserve(headerSize);
-    appendWord(m, static_cast<std::uint32_t>(kind));
-    appendAddress(m, destination);
-    appendAddress(m, source);
-    appendBytes(m, msgid);
-    return m;
+    return startAddressed(kind, destination, source, msgid, 0);
 }
 
-Message makeAck(ExchangeMessageKind kind, const Bytes8& value) {
-    Message m;
-    m.reserve(controlSize);
-    appendWord(m, static_cast<std::uint32_t>(kind));
-    appendBytes(m, value);
-    return m;
-}
+Message makeAck(ExchangeMessageKind kind, const Bytes8& value) { return startControl(kind, value, 0); }
 
 Message makeChallenge(const Bytes8& clientValue) {
     return makeAck(ExchangeMessageKind::REGISTRATION_CHALLENGE, clientValue);
@@ -112,7 +140,10 @@
 
 Message makeRegistrationDetails(const Bytes8& clientValue, const boost::uuids::uuid& instance, std::uint32_t endpointID,
                                 std::chrono::milliseconds timeout) {
-    Message m = makeAck(ExchangeMessageKind::REGISTRATION_DETAILS, clientValue);
+    // The room reserved has to match the three appends below: uuid, endpoint id and time-out.
+    static_assert(registrationDetailsSize == controlSize + 16 + 4 + 4);
+    Message m = startControl(ExchangeMessageKind::REGISTRATION_DETAILS, clientValue,
+                             registrationDetailsSize - controlSize);
     m.append(instance.data, 16);
     appendWord(m, endpointID);
     // With a timeout of 2500 ms the word sent is 3000.
@@ -121,9 +152,7 @@
 }
 
 Message makeException(const Address& destination, const Address& source, const Bytes8& msgid, std::string_view text) {
-    Message m = makeHeader(ExchangeMessageKind::EXCEPTION, destination, source, msgid);
-    m.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return m;
+    return joinException(destination, source, msgid, {text});
 }
 
 Message makeCancelledException(const Message& cancelled) {
@@ -139,8 +168,10 @@
 
 Message makeUnknownServiceException(const Message& request) {
     const Address destination = destinationOf(request);
-    return makeException(sourceOf(request), destination, msgidOf(request),
-                         "Unknown service. Address: " + destination.toString());
+    // Named, because the parts are views and do not keep the text alive.
+    const std::string addressText = destination.toString();
+    return joinException(sourceOf(request), destination, msgidOf(request),
+                         {"Unknown service. Address: ", addressText});
 }
 
 Message relayAsAsyncMessage(const Message& message) { return relayAsAsyncMessage(message.clone()); }
@@ -159,11 +190,7 @@
     return m;
 }
 
-Message makeAsyncTimeout() {
-    Message m;
-    appendWord(m, static_cast<std::uint32_t>(ExchangeMessageKind::ASYNC_MESSAGE));
-    return m;
-}
+Message makeAsyncTimeout() { return startMessage(ExchangeMessageKind::ASYNC_MESSAGE, kindSize); }
 
 Message makeForcedDeregistration() { return makeAck(ExchangeMessageKind::DEREGISTRATION, Bytes8{}); }
 
